Setting a header that is already in the list moves it to the end, so overriding Host in a list that starts with it leaves Host last. A replaced header should stay where its first occurrence stood, with any other case variants of the name dropped. A header that is absent should still go to the end. This keeps deliberately ordered lists in order.

`set_header` does its work in two steps today. It erases every entry whose name matches through `iequals`, then appends the new name and value with `emplace_back`. The erase throws away the one piece of information needed to keep the order, namely where the field stood. Replacing a field and adding a field therefore end the same way, with the entry last. The declaration describes the function as replacing every header of that name by one, "appended when absent", which reads as though only an absent header goes to the end.

A list of Host: a, Accept: x, host: b, User-Agent: y shows the difference. Calling `set_header` with "Host" and "c" gives Accept: x, User-Agent: y, Host: c under the present lines. With the new lines it gives Host: c, Accept: x, User-Agent: y. The meaning of a message rarely depends on the order of differently named fields, but HTTP recommends sending control fields such as Host early. A list that someone has put in order should also not be reshuffled because one value changes.

I take the position of the first match, because `find_header` answers with the first match too, so a replaced field sits where a lookup would have found it. I could record an index, keep the erase of all matches and insert at that index afterwards, but that shifts the tail of the list twice for no gain. It is simpler to find the first match, remove the matches after it, and assign the new entry over it. Erasing only behind `first` leaves that iterator valid, so the assignment can safely come last. The entry is built at the top because both branches need it, and the predicate compares against the entry's own name, so the removal has to finish before the entry is moved into the list.

Overwriting only the value would be shorter still, but it would keep the old spelling of the name. Today the stored name is the caller's spelling, and that should stay: setting "Host" over "host" must leave "Host". When no name matches, the new entry goes to the end exactly as it does now, which also covers an empty list. The resulting entries are the same as before in every case, and only the place of a replaced one differs. The fake upstream in the tests applies its reply headers through this function, so a header it overrides will now keep its place; I still have to check that no test there expects it last.

A test should compare whole lists, because a lookup cannot see the order. It should cover a single match in the middle, several case variants with other fields between them, a match that is already last, and an absent name. The comment inside the function says that the field moves to the end, so it has to change as well, and the overview comment at the top of the file is a good place to state the ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up and replaces fields in an ordered header list, and pulls cookies out of Cookie and
- * Set-Cookie fields. Field names match through iequals in any case, while cookie names match
- * exactly. Both cookie parsers split each field at ';' and each part at its first '='. They trim
- * blanks and tabs and scan the fields in list order.
+ * Set-Cookie fields. A replaced field keeps its place in the list, and a field that was absent goes
+ * to the end. Field names match through iequals in any case, while cookie names match exactly. Both
+ * cookie parsers split each field at ';' and each part at its first '='. They trim blanks and tabs
+ * and scan the fields in list order.
  */
 #include "http/headers.h"
 
@@ -38,10 +39,20 @@
 }
 
 void set_header(Headers& headers, std::string_view name, std::string_view value) {
-  // Every case variant of the name is removed and the new entry is appended, so the field moves to
-  // the end of the list.
-  std::erase_if(headers, [&](const auto& h) { return iequals(h.first, name); });
-  headers.emplace_back(std::string(name), std::string(value));
+  std::pair<std::string, std::string> entry(name, value);
+  const auto matches = [&](const auto& h) { return iequals(h.first, entry.first); };
+
+  const auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.push_back(std::move(entry));
+    return;
+  }
+
+  // The new entry takes the place of the first match, the one find_header returns, and every later
+  // case variant of the name is removed. Erasing behind `first` leaves that iterator valid.
+  headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
+  // `matches` reads entry.first, so the entry is moved only once the removal is done.
+  *first = std::move(entry);
 }
 
 std::optional<std::string> find_cookie(const Headers& headers, std::string_view name) {
